The window scrolling and flush tests of the graphics port depend on being run once per process. Under `--gtest_repeat`, the scrolling test fails from its second iteration because its invalidation count carries over. The flush test can pass without any flush, because the window recorded in the previous iteration is still there. Both tests also leave their window services installed if an exception ends them early, so later tests can reach their callbacks. Each run of these two tests should judge only what happened in that run, and the window services should be reset however the test ends.

The callbacks in `TWindowServices` are plain function pointers, so the lambdas that the two tests install cannot capture anything. They report through function-local statics instead: `invalidated` and `calls` in the scrolling test, `flushed` in the flush test. The initialisers of these statics take effect once per process, not once per run of the test body. Nothing sets them back at the start of a run, so a second run in the same process starts with what the first one left.

In the scrolling test this causes a false failure. On the first run `calls` starts at 0, the first `ScrollRect` raises it to 1, and `EXPECT_EQ(calls, 1)` holds. On the next iteration under `--gtest_repeat=2`, `calls` starts at 1 or more, because only the callback ever changes it. The first scroll therefore brings it to at least 2, and the same check fails although the port did the right thing. If `calls` is assigned 0 at the top of the body, the second iteration goes from 0 to 1 exactly as the first does.

In the flush test the same cause has the opposite effect, which is worse because it is silent. After the first run `flushed` holds the made-up handle 0x5000's counterpart, 0x7000, and the second run builds the same value for `window`. If `Flush` stopped calling the service, `EXPECT_EQ(flushed, window)` would still compare 0x7000 with 0x7000 and pass. With `flushed` assigned `nullptr` first, that check would compare null with 0x7000 and fail, as it should. I also clear `invalidated`, so that a run in which the callback never fires cannot read the region of an earlier run.

The second weakness is the cleanup. Both tests end with `port.ReleaseAndClear()` followed by `QRShim::SetWindowServices({})`, and those statements run only when control reaches the end of the body. An `EXPECT_EQ` that fails does carry on, but an exception does not. `QRNewWindowGraphicsPort` can raise one when memory runs out, and GoogleTest by default catches it and goes on to the next test. The services then stay installed, and a later port with a window would call the callback of a test that is already over.

A small scope object fits this better than more statements at the end. Its constructor installs the services and its destructor resets them to an empty `TWindowServices`, which is the value the tests already pass today. I considered saving the previous services and putting those back, but these tests leave the shim without any when they run to their end, and I see no reason to change that here. A fixture would be the other usual way, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `GraphicsPortTest` and change their names.

The order of destruction matters, because the present code deliberately lets the port go while its services are still installed. Locals are destroyed in reverse order of declaration. With the scope object declared before the memory context and the port, the port goes first, then the context, and the services are reset last. That keeps the present order without the explicit release, so the closing statements and their comment can go. Copying the scope object has to be forbidden, since the destructor of a copy would reset the services while the original is still in use.

The resets belong at the top of each body and not at the end, for the same reason as the cleanup: a run that ends early must not influence the next one. The statics themselves stay, because the callbacks still need somewhere to write. The comment at the head of the file says that a test releases its port and then resets the services, so it has to describe the new arrangement.

No expectation needs to be loosened, and a single run checks what it checked before. The existing checks pin the behaviour down once they start from a clean state. Running the suite with `--gtest_repeat=2` is the way to confirm it: the count of 1 must hold in both iterations, and the flush check must rest on a call made in the same iteration.

@@ -3,8 +3,8 @@
  * object counts it leaves. Most tests make a TTarget, whose arrow operator reaches the port and
  * whose own methods read the surface back; those that need a bare context or a window handle build
  * the port over a memory context instead. Window services are global to the shim, so a test that
- * installs its own releases its port and then resets them. The huge rect test runs the soft port
- * through the same steps for comparison.
+ * installs its own does so through a TServicesScope, declared before the port so that the port goes
+ * first. The huge rect test runs the soft port through the same steps for comparison.
  */
 #include "PortTestSupport.h"
 #include "QRPolygon.h"
@@ -117,11 +117,25 @@
     EXPECT_EQ(t->At(4, 0), 0xFFFF0000u);
 }
 
+// Installs window services and resets them at the end of the scope, also when an exception ends the
+// test, so that later tests cannot reach its callbacks.
+class TServicesScope {
+public:
+    explicit TServicesScope(const QRShim::TWindowServices& services) { QRShim::SetWindowServices(services); }
+    // The destructor of a copy would reset the services while the original's scope is still running.
+    TServicesScope(const TServicesScope&) = delete;
+    TServicesScope& operator=(const TServicesScope&) = delete;
+    ~TServicesScope() { QRShim::SetWindowServices({}); }
+};
+
 TEST(GraphicsPortTest, ScrollingMovesPixelsAndInvalidatesTheWindow)
 {
-    // The callback captures nothing, so it reports through statics.
+    // The callback captures nothing, so it reports through statics. They outlive the test, and a
+    // repeated run must not see what the previous one recorded.
     static TQRRegion invalidated;
-    static int32 calls = 0;
+    static int32 calls;
+    invalidated = TQRRegion();
+    calls = 0;
     QRShim::TWindowServices services;
     services.invalidateRgn = [](QRShim::HWND, QRShim::HRGN region, QRShim::BOOL erase) {
         ++calls;
@@ -131,7 +145,7 @@
         invalidated = *QRShim::RegionOf(region);
         return QRShim::TRUE;
     };
-    QRShim::SetWindowServices(services);
+    const TServicesScope installed(services);
     ShimTest::TMemoryDC dc(30, 10);
     // Each pixel holds its own column number, so its value after a scroll tells which column it
     // came from.
@@ -162,10 +176,6 @@
     port->ScrollRect({0, 0, 20, 10}, -4, -3, strip1, strip2);
     EXPECT_EQ(strip1, (TQRRect{16, 0, 20, 10}));
     EXPECT_EQ(strip2, (TQRRect{0, 7, 20, 10}));
-    // The port goes while its services are still installed; resetting them then keeps later tests
-    // from reaching this test's callback.
-    port.ReleaseAndClear();
-    QRShim::SetWindowServices({});
 }
 
 TEST(GraphicsPortTest, ClipsAndTheirBounds)
@@ -401,18 +411,19 @@
 
 TEST(GraphicsPortTest, FlushPresentsTheWindow)
 {
-    static QRShim::HWND flushed = nullptr;
+    // Cleared on every run: the window is the same each time, so a value left by an earlier run
+    // would satisfy the check without any flush.
+    static QRShim::HWND flushed;
+    flushed = nullptr;
     QRShim::TWindowServices services;
     services.flush = [](QRShim::HWND window) { flushed = window; };
-    QRShim::SetWindowServices(services);
+    const TServicesScope installed(services);
     ShimTest::TMemoryDC dc(2, 2);
     auto* window = reinterpret_cast<QRShim::HWND>(uintptr_t(0x7000));
     TQRPortPtr port;
     QRNewWindowGraphicsPort(port, dc.dc, window);
     port->Flush(false);
     EXPECT_EQ(flushed, window);
-    port.ReleaseAndClear();
-    QRShim::SetWindowServices({});
 }
 
 TEST(GraphicsPortTest, PortsSharingAContextLeaveNoObjectsBehind)
